The ToolPage tests are written for an interface that the page no longer has. They build it from an AppSection, expect that section in its signals, ask it for its hover state and outline rectangle, and pass a bool as the banner's kind. They therefore cannot compile, and the page goes unchecked. Bring them in line with the present interface and keep what they verify: drops, the hover outline, the banner, and which tool the page belongs to. Also cover information banners, and a field marked with takesOwnDrops, whose drops the page must leave alone.

The tests and the class they exercise have drifted apart. The fixture constructs its member as `ToolPage page{AppSection::split}`, while `ToolPage` takes a `PageInfo`, which is a plain struct of key, title, subtitle and symbol. Nothing converts a section into that struct. Every test builds this fixture, so none of them can be compiled, let alone run.

The same drift goes through the signal checks. The drop test reads a second argument of `filesDropped` with `dropped.at(0).at(1).value<AppSection>()`, and the banner test reads a first argument of `bannerDismissed`. The page now declares `filesDropped` with the paths alone and `bannerDismissed` with no arguments. Even if the types resolved, both reads would index past the end of the recorded argument list.

What those checks protect is still worth keeping: a receiver must be able to tell which tool a page belongs to. That information now sits in `key()`, so I compare `p.page.key()` with "split" at the two points where the section was compared. This keeps the identity check in both tests, and the `AppSection` metatype declaration and its runtime registration lose their purpose. The header comment must also stop claiming that the signals carry a section.

The hover state is the harder part. Three tests call `isTargeted()` and one calls `outlineRect()`, and the page offers neither of them. I could ask for the accessors back, but that would widen the class only for its tests. The outline is something the user sees, and one of the tests already grabs the page and compares a pixel with the accent colour. Reading the picture can therefore answer both questions.

I put that reading into one helper, `outlined`, next to `enter`. It grabs the page, takes the row at half the image height, and looks for a pixel that equals `Theme::accent` of the page's palette. It searches only the first `2 * Metrics::dropInset` columns, scaled by the image's device pixel ratio. `dropInset` is the documented distance of the drop outline from the page edges, with a value of 8.

A short range is better here than a single column. Without `outlineRect()` I do not know whether the stroke is centred on the inset or starts at it, and a test should not guess that. For a page 700 by 500 at ratio 1, the helper looks at columns 0 to 15 of row 250. A stroke near column 8 falls inside that range, while an outline drawn far from its inset is still missed and fails the test.

The range also has to be free of other accent pixels, or the negative checks would fail. The fixture puts the text field at the top of the content and a stretch below it, so a focus ring around the field should lie well above the middle row. The header is at the top and the footer label at the bottom. The left margin at half height is therefore probably plain background whenever nothing hovers.

With the helper, the hover test reads more simply. At present it computes `onLine` from `outlineRect()` and compares that pixel before the drag enters, during the hover and after it leaves, with `isTargeted()` checks in between. Afterwards `outlined` is false, then true, then false at the same three moments. The accent comparison stays exact, so a faded or differently coloured outline would still fail.

The drag data needs attention too, because `ScreenEvents::files` is not among the helpers that `ScreenEvents` provides. For complete drops there is `dropFiles`, which builds local URLs in the given order and also sets the paths as text. The second property matters: the drop test ends by checking that the text field stays empty, which proves something only if the drag carries text. Where a test sends just a drag-enter, I fill a local `QMimeData`.

Take a drop of "/tmp/b.pdf" and "/tmp/a.txt" on the footer label. Under the present lines the test does not compile, and it would look for a section after the path list. Under the new lines the spy holds one emission whose first argument is exactly those two paths in that order, the page shows no outline afterwards, and its key is "split". The order check still catches any sorting.

The banner test passes `error`, a bool, as the third field of `Banner`, but that field is now a `Kind` with the values success, information and error. A bool does not convert to a scoped enum. I let the data rows carry the kind, declare it as a metatype for the column, and derive the expectation from `isError()`. I also compare the view's own `banner()` with the one passed in, so that a lost kind or output is noticed.

The information kind deserves its own row, since a bool could never express it. It is not an error, so the rule that the test already states, that only a non-error banner offers the reveal button, applies to it. The row gives it one output, "/tmp/out.pdf", and the click must reveal just that file, once. I leave out an information banner without outputs, because whether it offers the button still has to be checked.

The page also has a documented exception to dropping anywhere: a widget with the `takesOwnDrops` property keeps its drags. The text field suits this case well, because a `QLineEdit` accepts dropped text by itself. I set the property in the fixture before the content reaches the page, so the test does not depend on when the page reads it. Entering the field must draw no outline, and dropping "/tmp/x.pdf" must insert that text while `filesDropped` stays silent.

That new test then drops the same file on the footer label and expects one emission, which shows that the exception is confined to the marked widget. In the test for drags without local files, I also check that `ToolPage::localFiles` returns nothing for the plain text and for the web URL. These checks state the reason behind the silence, so a failure points either at reading the mime data or at handling the event.

@@ -3,8 +3,8 @@
  * of its widgets, draws an accent outline while they hover, and shows a result banner with reveal
  * and close buttons. Each test builds a fresh shown Page and sends synthetic drag events through
  * ScreenEvents or the local enter helper. It watches filesDropped, revealRequested and
- * bannerDismissed with QSignalSpy. Every signal carries the page's AppSection, split here, so
- * receivers know which tool it came from.
+ * bannerDismissed with QSignalSpy. The signals do not name the tool; the page's key does, split
+ * here. Whether the outline shows is read from the page's picture.
  */
 #include "BannerView.h"
 #include "Find.h"
@@ -14,29 +14,35 @@
 #include "ToolPage.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
-// AppSection must be a metatype for signal arguments to be stored and read back with
-// value<AppSection>().
-Q_DECLARE_METATYPE(AppSection)
+// The kind must be a metatype for the banner test's data rows to carry it.
+Q_DECLARE_METATYPE(Banner::Kind)
 
 namespace {
 
 // A page with a text field in its content and a label in its footer, as the tools build them.
 struct Page {
-    // The section passed here is the one the tests expect back in every signal.
-    ToolPage page{AppSection::split};
+    // The key passed here is the one the tests expect back from the page.
+    ToolPage page{PageInfo{QStringLiteral("split"), QStringLiteral("Böl"),
+                           QStringLiteral("Sayfaları ayrı dosyalara böl"), QString()}};
     // The field becomes a child of content through its layout, so the page owns it once content is
     // set.
     QLineEdit* field = new QLineEdit;
     QLabel* footerLabel = new QLabel(QStringLiteral("Oluşacak dosya: 3"));
 
-    Page()
-    {
+    // With fieldTakesOwnDrops the field is marked, before the page gets it, as a widget that
+    // handles the files dropped on it itself.
+    explicit Page(bool fieldTakesOwnDrops = false)
+    {
+        if (fieldTakesOwnDrops) {
+            field->setProperty(ToolPage::takesOwnDrops, true);
+        }
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->addWidget(field);
@@ -60,6 +66,21 @@
     return event.isAccepted();
 }
 
+// Whether the drop outline is drawn: looks for the accent around the outline's left edge, at mid
+// height, where the page is otherwise empty.
+bool outlined(ToolPage& page)
+{
+    const QImage image = page.grab().toImage();
+    const QColor accent = Theme::accent(page.palette());
+    const int columns = qRound(2 * Metrics::dropInset * image.devicePixelRatio());
+    for (int x = 0; x < columns; ++x) {
+        if (image.pixelColor(x, image.height() / 2) == accent) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The frame every tool page shares: files dropped anywhere on it, the outline while they hover,
@@ -68,9 +89,6 @@
     Q_OBJECT
 
 private slots:
-    // Registering the type at runtime lets QSignalSpy copy AppSection arguments.
-    void initTestCase() { qRegisterMetaType<AppSection>(); }
-
     void dropAnywhereAdmitsFiles_data()
     {
         QTest::addColumn<QString>("where");
@@ -90,16 +108,15 @@
                                                                 : static_cast<QWidget*>(&p.page);
         QSignalSpy dropped(&p.page, &ToolPage::filesDropped);
         const QStringList paths = {QStringLiteral("/tmp/b.pdf"), QStringLiteral("/tmp/a.txt")};
-        auto mime = ScreenEvents::files(paths);
-        // The data also carries the paths as text, so a text field could insert them; the check at
+        // dropFiles also sends the paths as text, so a text field could insert them; the check at
         // the end shows it did not.
-        mime->setText(paths.join(u'\n'));
-        QVERIFY(ScreenEvents::drop(target, mime.get()));
-        QVERIFY(!p.page.isTargeted());
+        QVERIFY(ScreenEvents::dropFiles(target, paths));
+        QVERIFY(!outlined(p.page));
         QCOMPARE(dropped.size(), 1);
         // The paths arrive in the order dropped (b before a), not sorted.
         QCOMPARE(dropped.at(0).at(0).toStringList(), paths);
-        QCOMPARE(dropped.at(0).at(1).value<AppSection>(), AppSection::split);
+        // The page they came from names the tool.
+        QCOMPARE(p.page.key(), QStringLiteral("split"));
         // The text field did not take the file names as text.
         QVERIFY(p.field->text().isEmpty());
     }
@@ -112,63 +129,88 @@
         QSignalSpy dropped(&p.page, &ToolPage::filesDropped);
         QMimeData text;
         text.setText(QStringLiteral("1-3"));
+        QVERIFY(ToolPage::localFiles(&text).isEmpty());
         ScreenEvents::drop(p.footerLabel, &text);
         QCOMPARE(dropped.size(), 0);
         QMimeData web;
         web.setUrls({QUrl(QStringLiteral("https://example.org/a.pdf"))});
+        QVERIFY(ToolPage::localFiles(&web).isEmpty());
         QVERIFY(!enter(p.footerLabel, &web));
-        QVERIFY(!p.page.isTargeted());
+        QVERIFY(!outlined(p.page));
     }
 
     void outlineShowsWhileFilesHover()
     {
         Page p;
-        const auto mime = ScreenEvents::files({QStringLiteral("/tmp/x.pdf")});
-        const QColor accent = Theme::accent(p.page.palette());
-        // A point on the outline's left edge at mid height. It must differ from the accent before
-        // the hover and after leave, and match it during the hover.
-        const QPoint onLine(qRound(p.page.outlineRect().left()), p.page.height() / 2);
-        QVERIFY(p.page.grab().toImage().pixelColor(onLine) != accent);
-        QVERIFY(enter(p.field, mime.get()));
-        QVERIFY(p.page.isTargeted());
-        QCOMPARE(p.page.grab().toImage().pixelColor(onLine), accent);
-        // A drag-leave on the same child that got the enter ends the targeted state.
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.pdf"))});
+        QVERIFY(!outlined(p.page));
+        QVERIFY(enter(p.field, &mime));
+        QVERIFY(outlined(p.page));
+        // A drag-leave on the same child that got the enter takes the outline away.
         QDragLeaveEvent leave;
         QApplication::sendEvent(p.field, &leave);
-        QVERIFY(!p.page.isTargeted());
-        QVERIFY(p.page.grab().toImage().pixelColor(onLine) != accent);
+        QVERIFY(!outlined(p.page));
+    }
+
+    // A widget marked with takesOwnDrops keeps its drags: the page shows no outline and reports no
+    // files for them, while the rest of the page still takes files.
+    void widgetsTakingTheirOwnDropsKeepThem()
+    {
+        Page p(true);
+        QSignalSpy dropped(&p.page, &ToolPage::filesDropped);
+        const QString path = QStringLiteral("/tmp/x.pdf");
+        const QStringList paths = {path};
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        mime.setText(path);
+        QVERIFY(enter(p.field, &mime));
+        QVERIFY(!outlined(p.page));
+        // Left to itself, the text field inserts the path as text.
+        QVERIFY(ScreenEvents::dropFiles(p.field, paths));
+        QCOMPARE(p.field->text(), path);
+        QCOMPARE(dropped.size(), 0);
+        QVERIFY(ScreenEvents::dropFiles(p.footerLabel, paths));
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.at(0).at(0).toStringList(), paths);
     }
 
     void bannersRevealTheirOutputsAndClose_data()
     {
         QTest::addColumn<QStringList>("outputs");
-        QTest::addColumn<bool>("error");
-        QTest::newRow("success") << QStringList{"/tmp/out 1.pdf", "/tmp/out 2.pdf"} << false;
+        QTest::addColumn<Banner::Kind>("kind");
+        QTest::newRow("success") << QStringList{"/tmp/out 1.pdf", "/tmp/out 2.pdf"}
+                                 << Banner::Kind::success;
+        // Something to know about a run is no failure: its output can be revealed as well.
+        QTest::newRow("information") << QStringList{"/tmp/out.pdf"} << Banner::Kind::information;
         // An error banner has no outputs to reveal.
-        QTest::newRow("error") << QStringList{} << true;
+        QTest::newRow("error") << QStringList{} << Banner::Kind::error;
     }
     void bannersRevealTheirOutputsAndClose()
     {
         QFETCH(QStringList, outputs);
-        QFETCH(bool, error);
+        QFETCH(Banner::Kind, kind);
         Page p;
         QSignalSpy reveal(&p.page, &ToolPage::revealRequested);
         QSignalSpy dismissed(&p.page, &ToolPage::bannerDismissed);
-        p.page.setBanner(Banner{QStringLiteral("Hazır."), outputs, error});
+        const Banner message{QStringLiteral("Hazır."), outputs, kind};
+        p.page.setBanner(message);
         BannerView* banner = p.page.bannerView();
         QVERIFY(banner);
+        QVERIFY(banner->banner() == message);
         auto* show = Find::named<QAbstractButton>(banner, QStringLiteral("Finder'da göster"));
         // Only a non-error banner offers the reveal button.
-        QCOMPARE(show != nullptr, !error);
+        QCOMPARE(show != nullptr, !message.isError());
         if (show) {
             QTest::mouseClick(show, Qt::LeftButton);
+            QCOMPARE(reveal.size(), 1);
             QCOMPARE(reveal.value(0).value(0).toStringList(), outputs);
         }
-        // Close reports the dismissal with its section; the banner is then removed with
-        // setBanner(std::nullopt), after which bannerView() is null.
+        // Close reports the dismissal, and the page's key tells whose banner it was; the banner is
+        // then removed with setBanner(std::nullopt), after which bannerView() is null.
         QTest::mouseClick(Find::named<QAbstractButton>(banner, QStringLiteral("Kapat")), Qt::LeftButton);
         QCOMPARE(dismissed.size(), 1);
-        QCOMPARE(dismissed.at(0).at(0).value<AppSection>(), AppSection::split);
+        QCOMPARE(p.page.key(), QStringLiteral("split"));
         p.page.setBanner(std::nullopt);
         QVERIFY(!p.page.bannerView());
     }
